The render tool takes the value of `--set`, `--block` and `--plot` only as the next argument. Someone who types the common `--block=256` form is told that it is an unknown option, although the tool knows `--block` well. Please accept `--set=ID=VALUE`, `--block=N` and `--plot=FILE.png` with the same meaning and the same value checks as the separated form, which must keep working as it does now. An option that takes no value, such as `--json=1`, should be refused with an error saying so. The help text should describe both ways of giving a value.

The loop in `parseArguments` compares each whole argument with a fixed spelling: `arg == "--set"`, `arg == "--block"`, `arg == "--plot"`, and the same for the flags. The three options that carry a value then read it with `args[++i]`, after `hasValue` has confirmed that another argument exists. Nothing in this chain looks inside an argument, so a value can only arrive as a separate one.

The need comes from that comparison. The text `--block=256` is not equal to `--block`, so it misses every branch that knows an option. It starts with a dash and is not a lone dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the way of attaching the value is unsupported. Many command-line tools accept the attached form, so it is a natural thing to type.

Take the arguments `--block=256 in.wav out.wav`. Under the present lines the first argument is refused with `unknown option '--block=256' (see --help)`, and the two paths are never reached. Under the new lines the argument splits into the name `--block` and the value `256`, `options.blockSize` becomes 256, and the loop goes on to the two paths. Typing `--block 256` leads to the same `blockSize` before and after.

The simplest approach would be to expand the attached form into two arguments before the loop starts. I reject it because an argument can itself be the value of the option before it. The present code lets an option consume whatever follows, so `--plot --block=256` treats `--block=256` as the plot name and refuses it for lacking `.png`. Expanding in advance would take `--block` as the name instead and quote something the user did not type. Splitting an argument only when the loop reaches it as an option avoids that.

So I split inside the loop. A small function, `splitOption`, returns the name that the branches compare and an optional inline value. The optional matters, because `--block` and `--block=` are different inputs. The first has no value and may take the next argument. The second has an empty value, and it must not quietly consume the path that follows it.

The split happens at the first `=` only. For `--set=inputGain=3` the name is `--set` and the inline value is `inputGain=3`, which is the text `parseSetting` receives today from the separated form. `parseSetting` therefore needs no change in behaviour. It does deserve one more line of comment, since its own remark about the first `=` could otherwise be read as being about the whole argument.

Only arguments that start with two dashes are split. A positional path such as `take=2.wav` keeps its full text, and so does the short option `-h`. The positional branch goes on adding `arg` itself, not the split name, so file names that contain an equals sign cannot be cut by mistake. A plot path keeps any later `=` as well: `--plot=gain=3.png` gives `gain=3.png`.

Reading the value is the same job in all three branches, so I put it into one function, `takeValue`. It prefers the inline value, otherwise advances the index and returns the next argument, and returns nothing at the end of the list. The three existing messages for a missing value stay word for word, and each still appears when its option is the last argument. The remark about `--plot --json` moves to this function, because that is where the behaviour now lives.

An empty inline value goes through the same checks as an empty separate argument. `--plot=` sets an empty path, which does not end in `.png`, so the existing message about a PNG file name appears with `''` as the quoted text. `--block=` passes an empty string to `parseBlockSize`, just as a quoted empty argument after `--block` does today. I see no reason for separate wording in these cases.

The flags need a decision too. Once `--block=256` works, someone may well try `--json=1`, and calling that an unknown option would be just as misleading as the case I am fixing. Accepting it would be worse, because `--json=0` would then either switch JSON on or require a small boolean syntax that nobody needs. I refuse it with a message that names the flag and quotes the value, so `--json=1` changes from `unknown option '--json=1' (see --help)` to `--json takes no value, got '1'`.

To give that message, the parser has to know which names are flags. The present code holds this knowledge in a row of branches that differ only in a spelling and a member of `RenderOptions`. Repeating the refusal in each branch, or keeping a second list of names beside them, would invite the two to drift apart. I replace the row with a table, `kFlags`, which pairs each name with a pointer to its `bool` member, so a single branch sets the member or refuses the value. `--help` and `-h` are two entries for the same member.

The order of results stays predictable. The loop still returns at the first argument it cannot accept, so a flag with a value before or after `--help` is refused like any other malformed argument, and the comment above the `--help` check should mention it. A misspelt name such as `--blok=256` still falls through to the unknown-option message, which quotes the whole argument as typed. Quoted values still pass through `shown`, which the new flag message uses as well, so control characters in a value do not reach the error line raw.

No declaration has to change, because the result lands in the same `RenderOptions` members as before. The fuzz test builds a command line from parsed options and parses it again. That probably stays sound, since an attached value produces nothing that the separated form cannot also express. The usage text gains a short passage with both spellings, and its existing option rows remain, including the `--set ID=VALUE` text that a test looks for.

Tests should pin down that each of the three options gives the same result in both forms, and that `--set=inputGain=3` yields one setting with the ID `inputGain` and the value 3. They should also check that `--block=` followed by two paths is refused without swallowing a path, that `--json=1` gets the new message, and that a positional `take=2.wav` arrives whole. A last case worth having is `--plot --block=256`, because it guards the rule that a consumed value is never split.

@@ -1,9 +1,9 @@
 /*
  * Parses the render tool's command line into RenderOptions. parseArguments walks the arguments
- * once, setting flags, collecting --set, --block and --plot values and positional paths, then
- * applies the cross-option rules in order and returns an error line at the first failure. shown
- * keeps quoted user text on one line, and parsePlainNumber accepts only a whole, finite decimal
- * number.
+ * once, setting flags, collecting --set, --block and --plot values (the next argument, or the
+ * text after '=' in the same one) and positional paths, then applies the cross-option rules in
+ * order and returns an error line at the first failure. shown keeps quoted user text on one line,
+ * and parsePlainNumber accepts only a whole, finite decimal number.
  */
 #include "RenderOptions.h"
 
@@ -19,6 +19,24 @@
     // Seven digits stay well inside int range, so an overlong number is refused instead of
     // overflowing getIntValue.
     constexpr int kMaxBlockDigits = 7; // blocks of up to 9,999,999 samples
+
+    // An option that switches something on and takes no value.
+    struct Flag
+    {
+        const char* name;
+        bool RenderOptions::* member;
+    };
+
+    constexpr Flag kFlags[] = {
+        {"--help", &RenderOptions::help},
+        {"-h", &RenderOptions::help},
+        {"--version", &RenderOptions::version},
+        {"--realtime", &RenderOptions::realtime},
+        {"--json", &RenderOptions::json},
+        {"--force", &RenderOptions::force},
+        {"--assist", &RenderOptions::assist},
+        {"--apply", &RenderOptions::apply},
+    };
 
     // Command-line text as a refusal quotes it: control characters (a line break typed into an
     // argument) become \xHH, so the refusal stays one line.
@@ -51,6 +69,7 @@
 
     juce::String parseSetting (const juce::String& text, RenderOptions& options)
     {
+        // text is the ID=VALUE part alone, also when it was typed as --set=ID=VALUE.
         // Only the first '=' splits, so in "a=b=c" the value text is "b=c", which parsePlainNumber
         // refuses; ID and value are trimmed, so "inputGain = 3" works.
         const auto equals = text.indexOfChar ('=');
@@ -71,6 +90,50 @@
 
         options.settings.push_back ({id, *value});
         return {};
+    }
+
+    // One argument split for matching: "--block=256" has the name "--block" and the inline value
+    // "256", "--block=" has an empty inline value, and "--block" has none.
+    struct OptionText
+    {
+        juce::String name;
+        std::optional<juce::String> inlineValue;
+    };
+
+    OptionText splitOption (const juce::String& arg)
+    {
+        // Only "--" arguments split, so a path such as "take=2.wav" keeps its '='. The first '='
+        // ends the name, so "--set=mode=1" has the value "mode=1".
+        const auto equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+
+        if (equals < 0)
+            return {arg, std::nullopt};
+
+        return {arg.substring (0, equals), arg.substring (equals + 1)};
+    }
+
+    const Flag* findFlag (const juce::String& name)
+    {
+        for (const auto& flag : kFlags)
+            if (name == flag.name)
+                return &flag;
+
+        return nullptr;
+    }
+
+    // The value of the option at args[index]: its inline value, or else the next argument, which
+    // index then moves on to; nothing when the option comes last. The next argument is consumed
+    // whatever it is, so "--plot --json" takes "--json" as the plot name, then refuses it for
+    // lacking .png.
+    std::optional<juce::String> takeValue (const OptionText& option, const juce::StringArray& args, int& index)
+    {
+        if (option.inlineValue.has_value())
+            return option.inlineValue;
+
+        if (index + 1 >= args.size())
+            return std::nullopt;
+
+        return args[++index];
     }
 } // namespace
 
@@ -109,71 +172,54 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // An option that takes a value consumes the next argument whatever it is, so "--plot
-        // --json" takes "--json" as the plot name, then refuses it for lacking .png.
-        const auto hasValue = i + 1 < args.size();
-
-        if (arg == "--help" || arg == "-h")
-        {
-            options.help = true;
-        }
-        else if (arg == "--version")
-        {
-            options.version = true;
-        }
-        else if (arg == "--realtime")
-        {
-            options.realtime = true;
-        }
-        else if (arg == "--json")
-        {
-            options.json = true;
-        }
-        else if (arg == "--force")
-        {
-            options.force = true;
-        }
-        else if (arg == "--assist")
-        {
-            options.assist = true;
-        }
-        else if (arg == "--apply")
-        {
-            options.apply = true;
-        }
-        else if (arg == "--set")
-        {
-            if (! hasValue)
+        const auto option = splitOption (arg);
+
+        if (const auto* flag = findFlag (option.name))
+        {
+            if (option.inlineValue.has_value())
+                return {{}, option.name + " takes no value, got '" + shown (*option.inlineValue) + "'"};
+
+            options.*(flag->member) = true;
+        }
+        else if (option.name == "--set")
+        {
+            const auto text = takeValue (option, args, i);
+
+            if (! text.has_value())
                 return {{}, "--set needs ID=VALUE"};
 
-            if (auto error = parseSetting (args[++i], options); error.isNotEmpty())
+            if (auto error = parseSetting (*text, options); error.isNotEmpty())
                 return {{}, error};
         }
-        else if (arg == "--block")
-        {
-            if (! hasValue)
+        else if (option.name == "--block")
+        {
+            const auto text = takeValue (option, args, i);
+
+            if (! text.has_value())
                 return {{}, "--block needs a size in samples"};
 
-            const auto& text = args[++i];
-            const auto size = parseBlockSize (text);
+            const auto size = parseBlockSize (*text);
 
             if (! size.has_value())
-                return {{}, "--block needs a whole number of samples of at least 1, got '" + shown (text) + "'"};
+                return {{}, "--block needs a whole number of samples of at least 1, got '" + shown (*text) + "'"};
 
             options.blockSize = *size;
         }
-        else if (arg == "--plot")
-        {
-            if (! hasValue)
+        else if (option.name == "--plot")
+        {
+            const auto path = takeValue (option, args, i);
+
+            if (! path.has_value())
                 return {{}, "--plot needs a FILE.png"};
 
-            options.plotPath = args[++i];
+            options.plotPath = *path;
 
             if (! options.plotPath.endsWithIgnoreCase (".png"))
                 return {{}, "--plot writes a PNG image: give a file name ending in .png, got '" + shown (options.plotPath) + "'"};
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
+            // Quotes the whole argument, so "--blok=256" is refused as it was typed.
             return {{}, "unknown option '" + shown (arg) + "' (see --help)"};
         }
         else
@@ -182,8 +228,8 @@
         }
     }
 
-    // --help and --version skip the positional rules, but an unknown option or malformed value
-    // earlier has already refused, since the loop returns first.
+    // --help and --version skip the positional rules, but an unknown option, a malformed value or
+    // a flag given a value has already refused, since the loop returns first.
     if (options.help || options.version)
         return parsed;
 
@@ -251,6 +297,9 @@
            "  --force          overwrite OUTPUT if it exists\n"
            "  --version        print the version and exit\n"
            "\n"
+           "Give an option's value as the next argument or after '=': --block 256 or --block=256,\n"
+           "--set inputGain=3 or --set=inputGain=3.\n"
+           "\n"
            "Formats: WAV, AIFF, FLAC, Ogg Vorbis (chosen by file extension).\n"
            "Parameter IDs: inputGain peakReduction outputGain mode mixWetDry vuRef assistDepth\n"
            "               osLive osRender osGlobal helpTooltips\n";
